The employee list always loads every employee in ID order, including those whose status is 停用. As people leave, current staff get harder to find among them. Please add a switch to the employee screen's tool bar that leaves the 停用 employees out of the list and brings them back when it is turned off. The screen should still open with everyone listed. An employee without a status must stay in the list. Switching should keep the same employee selected if the new list still contains them, and must not be possible while a record is being added or changed.

The constructor opens qryYG once with SELECT * FROM YG ORDER BY ID ASC, so the grid receives every row of the table. The status editor cbbZT offers 启用 and 停用, and ZT is also a list column, but the status has no influence on which rows are read. An employee set to 停用 therefore takes up the same space as one who still works here. The file comment says that inUseTest guards deletion, so employees with history probably cannot be removed, and 停用 is the normal way to retire them. Their number only tends to grow.

The frame already offers what I need. addToolButton places a named button in the tool bar before a given one, and OpenQuery runs a statement with bound parameters. A checkable button before BtnClose fits this better than a search row, because the choice is a plain on or off with no text to type. Filtering in the grid by hiding rows would be worse: the footer count and the first and last buttons probably follow the data set, so they would disagree with what is on screen. Reading a different set of rows keeps the set and the grid consistent.

The condition needs some care. ZT = 启用 looks obvious, but it would also drop an employee whose ZT is empty or NULL, and nobody has marked that person as stopped. I exclude only 停用, with COALESCE(ZT,'')<>?, because a bare ZT<>? is not true for NULL and would lose those rows as well. COALESCE works on both SQLite and PostgreSQL, which this program supports. The status text is now needed both in the entries of cbbZT and in the query, so both take it from one small function, stoppedStatus, and cannot drift apart.

Take three employees: ID 1 with 启用, ID 2 with 停用 and ID 3 with no status. Today the list shows 1, 2 and 3, and nothing on the screen changes that. With the button checked it shows 1 and 3, and unchecking it returns all three. The button starts unchecked and the constructor passes false, which runs the same statement as today, so the screen opens on the same rows.

Opening a data set puts it on its first record, which would be irritating when somebody is looking at a particular employee. openEmployees therefore remembers the current ID before the query and locates it afterwards. In the example, if employee 3 is current when the button is checked, locate gives row 1 and moveTo goes there. If employee 2 is current, locate gives -1 and the list stays on employee 1. A result of 0 needs no move either, since the first row is already current. An empty or not yet opened set has no ID to remember, which covers the call in the constructor.

Reading the set again while a record is being edited would throw away the input, so the button is enabled only when qryYG is not editing, and it follows stateChanged for that. The grid also has hidden columns, ID and YGBH in the second argument of setColumns, and a reset of the model could disturb them. Calling setColumns after each switch might repeat other set-up work. DataSet has setRefillInPlace for reopening on the same columns, and both statements select the same columns, so I turn that on. It applies to a set that is read whole, which an employee table will be in practice.

One limit is deliberate. If the button is checked and the current employee is changed to 停用 and saved, nothing here reads the list again at that moment, so the row probably stays until the next switch. I prefer that to having the record vanish right after saving, and reopening from inside a state change would be fragile. If OpenQuery fails, it reports the error and leaves the set closed; openEmployees then returns, and the button remains usable for another attempt.

A test should create the three employees above and check that the screen opens with three rows, that checking the button leaves IDs 1 and 3, and that unchecking it restores all three. It should also check that employee 3 stays current across both switches, that hidden columns stay hidden, and that the button is disabled after 新增 and enabled again after cancelling.

@@ -3,7 +3,8 @@
  * YG, loads the employees in ID order and sets up the list columns. The employee code has no
  * editor: issuedCodeField names the field and nextCode supplies the value, while the list displays
  * it. afterAppend fills the defaults of a new record, and inUseTest supplies the query that guards
- * deletion.
+ * deletion. A checkable tool button leaves the employees marked 停用 out of the list; it starts
+ * unchecked, so the screen opens on all employees.
  */
 #include "masterdata/uYG.h"
 
@@ -13,7 +14,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The status of an employee no longer working here, as cbbZT stores it and the list filter tests it.
+QString stoppedStatus()
+{
+    return QStringLiteral("停用");
+}
+
+// Reads the employees in ID order, all of them or without the stopped ones, and goes back to the
+// employee that was current if the new list still holds it. An employee without a status is not
+// a stopped one and stays in the list.
+void openEmployees(DataSet& query, bool hideStopped)
+{
+    const QVariant id = query.isEmpty() ? QVariant() : query.value(QStringLiteral("ID"));
+    const bool opened = hideStopped
+        ? OpenQuery(query, QStringLiteral("SELECT * FROM YG WHERE COALESCE(ZT,'')<>? ORDER BY ID ASC"),
+            { stoppedStatus() })
+        : OpenQuery(query, QStringLiteral("SELECT * FROM YG ORDER BY ID ASC"));
+    if (!opened || !id.isValid())
+        return;
+    const int row = query.locate(QStringLiteral("ID"), id);
+    if (row > 0)
+        query.moveTo(row);
+}
+
+} // namespace
 
 TfrmYG::TfrmYG(QWidget* parent)
     : RecordEditor(parent)
@@ -41,7 +71,7 @@
     line(dbdtDH, "dbdtDH", "DH");
     line(dbdtDZ, "dbdtDZ", "DZ");
     line(dbdtBZ, "dbdtBZ", "BZ");
-    fixed(cbbZT, "cbbZT", "ZT", { QStringLiteral("启用"), QStringLiteral("停用") });
+    fixed(cbbZT, "cbbZT", "ZT", { QStringLiteral("启用"), stoppedStatus() });
 
     setEditorColumns(4);
     addEditor(QStringLiteral("*员工姓名"), dbdtYGXM);
@@ -54,7 +84,7 @@
     addRequired(dbdtYGXM, QStringLiteral("员工姓名不能为空值"));
 
     createListGrid(this, m_root);
-    OpenQuery(*qryYG, QStringLiteral("SELECT * FROM YG ORDER BY ID ASC"));
+    openEmployees(*qryYG, false);
     setColumns({ { QStringLiteral("YGBH"), QStringLiteral("员工编号") },
                    { QStringLiteral("YGXM"), QStringLiteral("员工姓名") },
                    { QStringLiteral("XB"), QStringLiteral("性别") }, { QStringLiteral("ZW"), QStringLiteral("职务") },
@@ -62,6 +92,17 @@
                    { QStringLiteral("BZ"), QStringLiteral("备注") }, { QStringLiteral("ZT"), QStringLiteral("状态") } },
         { QStringLiteral("ID"), QStringLiteral("YGBH") }, true);
     setCountColumn(QStringLiteral("YGXM"));
+
+    // Switching reads the same columns again, so the grid can keep its own.
+    qryYG->setRefillInPlace(true);
+    QToolButton* hideStopped
+        = addToolButton(QStringLiteral("BtnHideStopped"), QStringLiteral("隐藏停用"), BtnClose, false, true);
+    hideStopped->setCheckable(true);
+    hideStopped->setToolTip(QStringLiteral("列表中不显示状态为停用的员工"));
+    connect(hideStopped, &QToolButton::toggled, this, [this](bool on) { openEmployees(*qryYG, on); });
+    // Reading the list again would lose a record that is still being entered.
+    connect(qryYG, &DataSet::stateChanged, hideStopped,
+        [this, hideStopped] { hideStopped->setEnabled(!qryYG->isEditing()); });
 }
 
 // Both values must be spelled exactly as in the entry lists given to cbbXB and cbbZT, because the
